When `ca_permroot` fails partway through sending a control object, the operator learns too little. If a CA's answer is lost or unreadable, the exception ends the step before the report is printed, so nothing says which CA was being asked or which ones had already stored the object. A refusal gives exit code 1 without one sentence naming the CA and its answer. A genesis that fails its local derivation, or whose profile cannot be saved after the CA stored it, is equally terse. Explain these failures on standard error, and keep the standard output report, exceptions and exit codes unchanged.

`send_control` collects everything it learns in `out` and prints it once, after the exchange is over. That works when every CA answers. The `ask` lambda, however, calls `relay->send` and `carried_object` with nothing around them, and `RelayClient::send` is documented to throw a `ValueError` for anything but a 200 with a JSON object. When that happens on a later call, the exception leaves the function before `out.print()` runs, and the first CA's reply disappears with the report.

This matters because the state between two CAs is exactly what the operator needs in order to decide what to do next. Take a `replace.commit` with control id `c-7`, sent to `ca-a` and then to `ca-b`. If `ca-a` answers "stored" and the relay then times out on `ca-b`, the present lines let only the transport error out. That error probably does not say that `ca-a` already holds the object. With the new lines, standard error also carries: `ca_permroot: no usable answer from ca-b to replace.commit c-7, which may or may not have stored it; stored in this run by ca-a`.

A refusal is less severe, because the report does get printed, but it is awkward to read. The CA's status appears under a prefixed key such as `also_status`, and the key gives the position in the exchange, not the CA's id. If `ca-b` answers `not_accepting` without a signed object, the present lines print `also_status` with that value and set `sent.exit` to `kExitRefused`. The new lines do the same and then add `ca_permroot: ca-b answered "not_accepting" to replace.commit c-7; stored in this run by ca-a`. When the reply carries a `ctlr1`, its result is added in brackets, together with its code if that is not empty.

I considered printing the partial report from the exception path. It would keep the data, but it would also put a report on standard output for a step that today prints none there when it throws. With `json` set, a script could take that for a finished result, and I would have to check how the caller prints the exception. Standard error avoids both problems: the report stays the only thing this file writes to standard output, and a step that succeeds writes nothing extra anywhere.

To say who holds the object, `ask` appends the target to `holders` whenever the status is "stored", and `standing` turns that into the closing clause. If it is empty, the clause reads "no CA confirmed storing it in this run". The words "in this run" are deliberate. `DeploymentFile` can keep a sent step so that the same object goes out again, so a CA may hold it from an earlier run that this function knows nothing about.

The closing call under `cack_` goes to `to` a second time, with the second CA's acknowledgement attached. Without more context, a message that `ca-a` refused an object stored by `ca-a` would look contradictory. I therefore give `ask` an optional text, and this one call passes " with the acknowledgement of " and the id of `also_to`. The target could be appended to `holders` twice only if this last call answers "stored" too, and in that case `stored` is true and no message is written.

The `try` block covers both the sending and the reading of the reply, since `carried_object` decodes bytes from the CA and may throw on malformed ones. In either case we cannot tell what the CA did, so one wording is correct for both. The handler rethrows with a bare `throw`, so callers such as the failover step receive the same exception object and type as before.

`cmd_genesis` has two quiet places of its own. `build_genesis_parts` throws a `GenesisError` whose message may be just its code, for example `bad_signature`. The operator then cannot tell from that word that the local check failed and no CA has seen the object. The new message states that the genesis was not sent and gives its `control_id`, which may have been generated at random.

The second place is the worse one. Once `to` has stored the genesis, `set_profile` or `save` can still fail, on a full disk for instance. The deployment then exists at the CA while the state file may lack its profile. The message names the CA and the `control_id`, and says that the profile may not be recorded. I do not claim that the file is unchanged, because I would have to check at which point `save` can fail.

A test should use a relay stub that stores at the first CA and fails at the second. It should check that the exception still arrives, that standard output stays empty, and that standard error names both ids. Further cases are a refusal by the first CA, where the clause says that no CA confirmed storing the object, and a refused closing call, where the acknowledgement is mentioned. A fully stored exchange should leave standard error empty, and the report's keys should match today's.

@@ -2,6 +2,8 @@
 
 #include "control.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
   return request;
 }
 
+// One line on standard error about a step that failed. Standard output holds only the report,
+// which a script may parse.
+void diagnose(const std::string& line) { std::cerr << "ca_permroot: " << line << '\n'; }
+
+// What `target` answered, in words: its status and, from a ctlr1, the result and code.
+std::string answer_text(const std::string& target, const ControlReply& reply) {
+  std::string text = target + " answered ";
+  text += reply.status.empty() ? "without a status" : "\"" + reply.status + "\"";
+  if (reply.object && reply.object->tag() == "ctlr1") {
+    const std::string& code = reply.object->get("code");
+    text += " (result " + reply.object->get("result");
+    if (!code.empty()) text += ", code " + code;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Values are positional: five common ones, then the fields of the kind in the order CTL1_KINDS
@@ -80,15 +99,34 @@
     out.print();
     return sent;
   }
+  // For the diagnoses: what is sent, the CAs that answered "stored" so far, the last answer.
+  const std::string step = *ctl1.kind() + " " + ctl1.get("control_id");
+  std::string holders;
+  std::string last_answer;
+  const auto standing = [&] {
+    return holders.empty() ? std::string("no CA confirmed storing it in this run")
+                           : "stored in this run by " + holders;
+  };
   // The request is captured by reference, so an attachment added between calls travels with the
   // next one. Each call takes a fresh request_id, which keeps its answer apart from earlier ones.
   // The prefix keeps the replies apart in the shared report: "also_" turns status into also_status
-  // and result into also_result.
-  const auto ask = [&](const std::string& target, const std::string& prefix) {
+  // and result into also_result. `with` tells a diagnosis what went along with the object.
+  const auto ask = [&](const std::string& target, const std::string& prefix,
+                       const std::string& with = "") {
     request["request_id"] = chain::fresh_request_id("ctl-");
-    const Json response = relay->send(target, request);
-    ControlReply reply{text_of(response, "status"), carried_object(response),
-                       text_of(response, "canonical"), text_of(response, "sig")};
+    ControlReply reply;
+    try {
+      const Json response = relay->send(target, request);
+      reply = ControlReply{text_of(response, "status"), carried_object(response),
+                           text_of(response, "canonical"), text_of(response, "sig")};
+    } catch (const std::exception&) {
+      // The report is not printed on this path, so what the earlier answers said is told here.
+      diagnose("no usable answer from " + target + " to " + step + with +
+               ", which may or may not have stored it; " + standing());
+      throw;
+    }
+    last_answer = answer_text(target, reply) + " to " + step + with;
+    if (reply.status == "stored") holders += (holders.empty() ? "" : " and ") + target;
     out.set(prefix + "status", reply.status);
     if (reply.object) {
       // The reply object as it came, for a later step that attaches it (ready, cack).
@@ -123,12 +161,13 @@
       request["attachments"]["cack"] = entry;
       // This last reply decides the exit code but is not kept in the returned value; it shows only
       // in the report under "cack_".
-      const ControlReply closed = ask(to, "cack_");
+      const ControlReply closed = ask(to, "cack_", " with the acknowledgement of " + also_to);
       stored = closed.status == "stored";
     }
   }
   if (stored && !next.empty()) out.set("next", next);
   out.print();
+  if (!stored) diagnose(last_answer + "; " + standing());
   sent.exit = stored ? 0 : kExitRefused;
   return sent;
 }
@@ -158,7 +197,13 @@
   const Bytes sig = chain::sign_with_key(root.key.get(), ctl1.canonical());
   // The CAs derive the same profile and first record from this object; deriving them here
   // first refuses, before anything is sent, an object they would refuse.
-  ca_service::chain::build_genesis_parts(ctl1, sig, now_timestamp(), root.fp);
+  try {
+    ca_service::chain::build_genesis_parts(ctl1, sig, now_timestamp(), root.fp);
+  } catch (const ca_service::chain::GenesisError&) {
+    diagnose("genesis " + control_id +
+             " was not sent: its profile and first record cannot be derived");
+    throw;
+  }
   const ControlSent sent = send_control(
       ctl1, sig, relay, to, json, {}, "",
       "commands go to " + g.active_id + "; if it is lost for good: ca_permroot activate --to " +
@@ -166,8 +211,14 @@
   // A genesis the CA refuses leaves the file untouched, so the check at the top still lets the
   // step run again with it.
   if (file && sent.to.status == "stored") {
-    file->set_profile(ca_service::chain::profile_from_ctl1(ctl1, deployment));
-    file->save();
+    try {
+      file->set_profile(ca_service::chain::profile_from_ctl1(ctl1, deployment));
+      file->save();
+    } catch (const std::exception&) {
+      diagnose(to + " stored genesis " + control_id +
+               ", but its profile may not be recorded in the state file");
+      throw;
+    }
   }
   return sent.exit;
 }
